The seed dialog tests only ever build one session, always called Morning, so they cannot show that the dialog keeps to what the operator picked. Please let a test set up several named sessions and choose one by name. Then cover four cases: seeding one session leaves the other session's events alone, reprinting part of a session prints just the selected events, seeding a single event leaves its neighbours unseeded, and deleting one event's seeding keeps its neighbours' heats and lanes. Work spilling into another event would ruin sheets already handed out. Existing tests must keep passing unchanged.

The fixture can describe a meet with one session and no more. addSession takes a list of event keys and inserts a Sessions row whose name is fixed to 'Morning', and chooseSession always takes row 0 of lsSessions. Its own comment says that this is the first and only session. A test could call addSession twice today, but it would get two sessions with the same name, and chooseSession would have no way to reach the second one.

That matters because the dialog is largely about scope. The operator picks a session, an event or a few events, and then presses a button that rewrites heats and lanes or prints paper. If a run on the evening session also touched a morning event, the sheets on the pool deck would no longer match the database. With a single session in the meet there is nothing outside the chosen session that a test could check.

The same weakness applies within a session. A count of the seeded swims of the event that was picked says nothing about the events beside it. I therefore want the scope cases together: one session of two, some selected events of a session, one event seeded alone, and one event deleted. Each of them checks both what happens to the picked events and what does not happen to the others.

For the fixture I give addSession a name parameter that defaults to "Morning" and bind it as a value in the INSERT. The RaceTypeKey stays 1. A call such as addSession({ e1, e2, e3 }) inserts the same row as before, while addSession({ e1, e2 }, QStringLiteral("Evening")) makes a second session that can be told apart. The loop that fills EvSessions needs no change, because it already uses the key of the session just inserted.

chooseSession could take a row number, which would be the smallest step. I prefer the name, because a row number would tie the tests to the order in which the dialog lists sessions, and that order is not what these cases are about. The helper looks the name up with findItems and Qt::MatchContains, so an item may show more than the bare name. I infer that the item text holds the session name, which is probably the only sensible thing for that list to show.

The lookup asserts that exactly one item matches. With sessions named Morning and Evening, the name "Evening" gives one item, and that item becomes current and is passed to itemClicked. Under the present code the same meet would always get item(0), whichever session the test meant. A misspelt name now fails with the name in the message instead of silently choosing something else. The signal still has to be emitted by hand, since setting the current item does not emit itemClicked, just as setCurrentRow does not.

To say which events a printed document belongs to, I need the swimmers' names by event. eventWith records swims, but a Swim holds only an entry key and a result key. The base fixture names its swimmers "Ann" plus "S01", "S02" and so on from its counter swimmers, so right after addSwimmerEntry that counter gives the name of the swimmer just made. If the first event of a test has four swimmers, it gets "Ann S01" to "Ann S04", and a second event starts at "Ann S05".

I keep those names in a QMap rather than a QHash, because eventsOn walks the map and returns the keys it finds. A QMap iterates in key order, so the result can be compared directly with a list, whereas a QHash would need a sort first. eventsOn gathers the texts of all pages of one document and reports each event that has at least one swimmer named there. Comparing the result with a list of one key therefore checks two things at once: that the event is on the sheet and that no other event is.

The alternative is to write literals such as "Ann S10" in each test. That works, but it makes every test depend on a hand count of the swimmers created before, and changing one event's size would shift all later names. Recording the names where the swimmers are made avoids this, and eventWith still returns the same key and fills swims in the same order.

A count of seeded swims is too weak to show that seeding was left alone, because a reseeding that shuffles lanes would give the same number. eventSeats therefore lists the row count, heat and lane of each swim of an event. For a swimmer with one Seeding row in heat 1, lane 3 the text is "1 row, heat 1, lane 3". A duplicated row, a different heat or a different lane all change the list, so equality before and after means the seats really stayed.

The two-session case seeds Evening first, although Morning is created first. This order is deliberate: a helper or dialog that fell back to the first session would fail at once on the event count, which is two for Evening and three for Morning. After the evening run the morning events must have no swim in a heat, and the two documents must name the two evening events in order. Then Morning is seeded in the same window, and the evening seats must equal the ones noted before.

The reprint case seeds three events and then selects rows 0 and 2. Leaving out the middle row is more telling than leaving out the last, because a reprint that took a range or only the current row would give a different result. Two documents are expected, the first naming only the first event and the second only the third. The seats of all three events are compared too, since a reprint must not place anybody again.

The single-event case clicks the middle event, checks that currentEvent is 0 before any click and the clicked key afterwards, and then seeds. The dialog's header documents both values. The delete case starts from a fully seeded session and removes the middle event, whose swims must then have no Seeding row at all, while the seats on either side stay as they were. Having a neighbour on both sides guards against a mistake in either direction.

The first three cases need heat sheets on, timer sheets off and one copy, so that one document stands for one event. heatSheetsOnly sets those three controls explicitly, because the copies box probably starts from a stored setting and the cases should not depend on it. The comment at the top of the file speaks of one session and has to say that there can be several. The program itself does not change, and the calls that pass only a dialog or only event keys keep their meaning through the defaults.

@@ -2,7 +2,7 @@
  * Tests the dialog that seeds prelims and timed finals and prints their heat sheets and timer
  * sheets. The fixture sets six lanes with lane order 3,4,2,5,1,6 and installs a recording printer
  * that keeps every job, document and page. Tests build events whose swimmers have seed times of
- * 60.00, 61.00 and so on, group them in one session, then drive the dialog by object name: picking
+ * 60.00, 61.00 and so on, group them in named sessions, then drive the dialog by object name: picking
  * a session, choosing whole-session or single-event mode, setting options and pressing Seed/Print,
  * reprint, delete or scoreboard. Results are read back through seededCount, the printed pages and
  * jobs, the grid model and the prompter's messages. Failures are forced with SQLite triggers on
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -73,15 +74,19 @@
         // Unlike the finals fixture, events here are timed finals by default. Swimmer i gets seed
         // time 60 + i, so swimmer 0 is the fastest.
         const int event = addEvent(finals);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             swims[event] << addSwimmerEntry(event, 60.0f + float(i));
+            // `swimmers` now counts the swimmer just added, whose last name is made from it.
+            names[event] << QStringLiteral("Ann S%1").arg(swimmers, 2, 10, QLatin1Char('0'));
+        }
         return event;
     }
 
-    void addSession(const QList<int> &eventKeys)
-    {
-        db->exec(QStringLiteral("INSERT INTO Sessions (SessionName, RaceTypeKey) VALUES "
-                                "('Morning', 1)"));
+    void addSession(
+        const QList<int> &eventKeys, const QString &name = QStringLiteral("Morning"))
+    {
+        db->exec(QStringLiteral("INSERT INTO Sessions (SessionName, RaceTypeKey) VALUES (?, 1)"),
+            { name });
         const int key = int(db->lastInsertRowId());
         for (int eventKey : eventKeys) {
             db->exec(QStringLiteral("INSERT INTO EvSessions (EventKey, SessionKey) VALUES (?, ?)"),
@@ -89,13 +94,22 @@
         }
     }
 
-    static void chooseSession(seeder &dialog)
-    {
-        // Always the first (only) session. The click is emitted because setCurrentRow does not
-        // emit itemClicked.
+    static void chooseSession(seeder &dialog, const QString &name = QStringLiteral("Morning"))
+    {
+        // Found by name, so that no test rests on the order of the list. The click is emitted
+        // because setCurrentItem does not emit itemClicked.
         auto *list = control<QListWidget>(dialog, "lsSessions");
-        list->setCurrentRow(0);
-        emit list->itemClicked(list->item(0));
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1) << qPrintable(name);
+        list->setCurrentItem(found.front());
+        emit list->itemClicked(found.front());
+    }
+    // One copy of the heat sheet and no timer sheets, so each event printed is one document.
+    static void heatSheetsOnly(seeder &dialog)
+    {
+        control<QCheckBox>(dialog, "ckSeeding")->setChecked(true);
+        control<QCheckBox>(dialog, "ckTimerSheets")->setChecked(false);
+        control<QLineEdit>(dialog, "txCopies")->setText(QStringLiteral("1"));
     }
     static void clickEvent(seeder &dialog, int row)
     {
@@ -133,9 +147,41 @@
         return {};
     }
 
+    // The events with a swimmer named on the document, by ascending key.
+    QList<int> eventsOn(const RecordingPrinter::Document &document) const
+    {
+        QStringList lines;
+        for (const auto &page : document.pages)
+            lines << page.strings();
+        const QString text = lines.join('\n');
+        QList<int> found;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (std::any_of(it->begin(), it->end(),
+                    [&text](const QString &name) { return text.contains(name); }))
+                found << it.key();
+        }
+        return found;
+    }
+
+    // Seeding rows, heat and lane of each swim of the event, to compare before and after.
+    QStringList eventSeats(int eventKey)
+    {
+        QStringList seats;
+        for (const Swim &swim : swims.value(eventKey)) {
+            const Seat seat = seatOf(swim.resultKey);
+            seats << QStringLiteral("%1 row, heat %2, lane %3")
+                         .arg(seat.count)
+                         .arg(seat.heat)
+                         .arg(seat.lane);
+        }
+        return seats;
+    }
+
     RecordingPrinter *printer = nullptr;
     // Each event's swims in seed-time order.
     QHash<int, QList<Swim>> swims;
+    // Each event's swimmers as a heat sheet names them, in the same order.
+    QMap<int, QStringList> names;
 };
 
 } // namespace
@@ -373,6 +419,103 @@
     // The fastest swimmer's name is printed beside the lane it was moved to.
     EXPECT_EQ(printedLane(printer->allPages().front(), QStringLiteral("Ann S01")),
         QString::number(otherSeat.lane));
+}
+
+TEST_F(SeederTest, SeedingASessionLeavesTheOtherSessionAlone)
+{
+    const QList<int> morning { eventWith(4), eventWith(5), eventWith(3) };
+    const QList<int> evening { eventWith(6), eventWith(4) };
+    addSession(morning);
+    addSession(evening, QStringLiteral("Evening"));
+    seeder dialog(*db, prompter);
+    heatSheetsOnly(dialog);
+
+    // The session added last is seeded first, so falling back to the first one would show.
+    chooseSession(dialog, QStringLiteral("Evening"));
+    ASSERT_EQ(control<QListWidget>(dialog, "lsEvents")->count(), 2);
+    control<QPushButton>(dialog, "Seedit")->click();
+    for (int event : evening)
+        EXPECT_EQ(seededCount(event), int(swims[event].size()));
+    for (int event : morning)
+        EXPECT_EQ(seededCount(event), 0);
+    ASSERT_EQ(printer->documents().size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(eventsOn(printer->documents()[i]), QList<int> { evening[i] });
+
+    // The other session, in the same window: the evening keeps every heat and lane.
+    const QStringList first = eventSeats(evening[0]), second = eventSeats(evening[1]);
+    printer->clear();
+    chooseSession(dialog);
+    ASSERT_EQ(control<QListWidget>(dialog, "lsEvents")->count(), 3);
+    control<QPushButton>(dialog, "Seedit")->click();
+    for (int event : morning)
+        EXPECT_EQ(seededCount(event), int(swims[event].size()));
+    ASSERT_EQ(printer->documents().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(eventsOn(printer->documents()[i]), QList<int> { morning[i] });
+    EXPECT_EQ(eventSeats(evening[0]), first);
+    EXPECT_EQ(eventSeats(evening[1]), second);
+}
+
+TEST_F(SeederTest, ReprintPrintsTheSelectedEventsAlone)
+{
+    const int e1 = eventWith(4), e2 = eventWith(5), e3 = eventWith(3);
+    addSession({ e1, e2, e3 });
+    seeder dialog(*db, prompter);
+    chooseSession(dialog);
+    heatSheetsOnly(dialog);
+    control<QPushButton>(dialog, "Seedit")->click();
+    const QStringList before = eventSeats(e1) + eventSeats(e2) + eventSeats(e3);
+
+    // The first and the last event, with the one between them left out.
+    printer->clear();
+    auto *events = control<QListWidget>(dialog, "lsEvents");
+    events->clearSelection();
+    events->item(0)->setSelected(true);
+    events->item(2)->setSelected(true);
+    control<QPushButton>(dialog, "reprint")->click();
+    ASSERT_EQ(printer->documents().size(), 2u);
+    EXPECT_EQ(eventsOn(printer->documents()[0]), QList<int> { e1 });
+    EXPECT_EQ(eventsOn(printer->documents()[1]), QList<int> { e3 });
+    EXPECT_EQ(eventSeats(e1) + eventSeats(e2) + eventSeats(e3), before);
+}
+
+TEST_F(SeederTest, SeedingOneEventLeavesItsNeighboursUnseeded)
+{
+    const int e1 = eventWith(4), e2 = eventWith(5), e3 = eventWith(3);
+    addSession({ e1, e2, e3 });
+    seeder dialog(*db, prompter);
+    EXPECT_EQ(dialog.currentEvent(), 0);
+    chooseSession(dialog);
+    heatSheetsOnly(dialog);
+    control<QRadioButton>(dialog, "opEvent")->click();
+    clickEvent(dialog, 1);
+    EXPECT_EQ(dialog.currentEvent(), e2);
+    control<QPushButton>(dialog, "Seedit")->click();
+    EXPECT_EQ(seededCount(e1), 0);
+    EXPECT_EQ(seededCount(e2), 5);
+    EXPECT_EQ(seededCount(e3), 0);
+    ASSERT_EQ(printer->documents().size(), 1u);
+    EXPECT_EQ(eventsOn(printer->documents()[0]), QList<int> { e2 });
+}
+
+TEST_F(SeederTest, DeletingOneEventsSeedingKeepsItsNeighbours)
+{
+    const int e1 = eventWith(4), e2 = eventWith(5), e3 = eventWith(3);
+    addSession({ e1, e2, e3 });
+    seeder dialog(*db, prompter);
+    chooseSession(dialog);
+    control<QPushButton>(dialog, "Seedit")->click();
+    ASSERT_EQ(seededCount(e2), 5);
+    const QStringList first = eventSeats(e1), last = eventSeats(e3);
+
+    control<QRadioButton>(dialog, "opEvent")->click();
+    clickEvent(dialog, 1);
+    control<QPushButton>(dialog, "delSeed")->click();
+    for (const Swim &swim : swims.value(e2))
+        EXPECT_EQ(seatOf(swim.resultKey).count, 0);
+    EXPECT_EQ(eventSeats(e1), first);
+    EXPECT_EQ(eventSeats(e3), last);
 }
 
 TEST_F(SeederTest, AFailedSeedingLeavesTheEventAndItsGroupAndStopsTheSession)
